The help test takes the "file" URL handler away for its no-viewer case, but restores it only on one path through the loop, so leaving a case early lets that state leak into whatever runs next. That case also never checks the help file's content. Every case should start with the handler it needs. Without a viewer, the kept, copied and missing help file should each be checked, so a regression there shows up.

The handler for "file" URLs is registered once, in initTestCase, and is meant to stay until cleanupTestCase. The help loop breaks that rule: a row with viewer false unregisters it near the top of the loop body, and only the later `if (!viewer)` block registers it again. Between those points is the branch for a missing help file, which ends with `continue`. A failing QVERIFY in the test function also returns at once. Either way out leaves the catcher unregistered, and init does not put it back.

The present table does not hit the `continue` path with the handler unregistered, because its only row without a viewer has a help file. That is also why the gap matters: the row `{QByteArray(), false, QByteArray(), false}` cannot be added safely. Under the present lines it would leave through that `continue` with the handler still unregistered. A viewer row after it would then find `catcher.urls` empty instead of holding the URL of `helpPath()`, and would fail for a reason that has nothing to do with the program. With the new lines, the following row registers the catcher itself, so the order of the rows does not matter.

There is a second fault in the same block. The no-viewer row states `opened` as "MY NOTES\n", but the block continues before `readFile(helpPath())` is compared with it. If the program replaced the user's notes with the shipped copy, the file would hold "TARVIX HELP\n" and the row would still pass, since the text of the box ends with the same path. Comparing the content before the `!viewer` block makes that row fail, and the viewer rows keep the comparison they have.

I set the handler from `viewer` at the start of each row, and register it in init instead of initTestCase. Registering it again inside the missing-file branch would cover the `continue`, but not a failed check, and each new way out would need the same line. A scope guard would work too, but it needs an extra object for something that one if/else states directly. The last row now leaves the handler unregistered, which is harmless: init registers it before the next test function, and cleanupTestCase still removes it at the end.

Two rows complete the table without a viewer. When only the shipped copy exists, the file must be put in place with "TARVIX HELP\n" and the box must end with its path. When neither file exists, the row goes through the same missing-file checks as its viewer twin. Both should hold for the program as it stands: the viewer rows already expect the copy to be made, and with no file nothing reaches the desktop, so a missing viewer probably makes no difference there. The comment on `opened` has to change as well, because without a viewer that file is in place but is not opened.

@@ -44,9 +44,6 @@
         // The About test expects exactly this version in "Version 1.20.1 (64 bit)".
         QCoreApplication::setApplicationVersion(QStringLiteral("1.20.1"));
         qputenv("TARVIX_UPDATE_URL", "");
-        // From here on, file URLs reach the catcher instead of a real viewer; cleanupTestCase
-        // undoes this.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         QVERIFY(writeFile(shippedPath(), "TARVIX HELP\n"));
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
@@ -54,6 +51,9 @@
     {
         fx.reset(new GuiFixture);
         catcher.urls.clear();
+        // File URLs reach the catcher instead of a real viewer. Set for each test, since help
+        // takes the handler away for some of its cases; cleanupTestCase undoes this.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         // Cleanup clears the shipped path, so each test sets it again here.
         tarvix::setShippedHelpFile(shippedPath());
     }
@@ -66,15 +66,19 @@
     void help()
     {
         // present: the data folder's help file (null: none); opened: the content
-        // of the opened file (null: the box).
-        // viewer: a program opens text files.
+        // of the file to open (null: there is none, only the box).
+        // viewer: a program opens text files; without one the box names the file.
         const struct { QByteArray present; bool shippedCopy; QByteArray opened; bool viewer; } cases[] = {
             {"MY NOTES\n", true, "MY NOTES\n", true}, {QByteArray(), true, "TARVIX HELP\n", true},
-            {QByteArray(), false, QByteArray(), true}, {"MY NOTES\n", true, "MY NOTES\n", false}};
+            {QByteArray(), false, QByteArray(), true}, {"MY NOTES\n", true, "MY NOTES\n", false},
+            {QByteArray(), true, "TARVIX HELP\n", false}, {QByteArray(), false, QByteArray(), false}};
         for (const auto &[present, shippedCopy, opened, viewer] : cases) {
             catcher.urls.clear();
             fx->prompter.clear();
-            if (!viewer)
+            // Each case sets the handler it needs, however the case before it ended.
+            if (viewer)
+                QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+            else
                 QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
             // Each case starts without a help file in the data folder, so only a case with present
             // text has one.
@@ -99,17 +103,17 @@
                 QVERIFY(!QFile::exists(helpPath()));
                 continue;
             }
+            // With or without a viewer the file is in place; an existing file keeps its own text
+            // and is not overwritten by the shipped copy.
+            QCOMPARE(readFile(helpPath()), opened);
             if (!viewer) {
-                QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
                 // The box says where the file is.
                 QVERIFY(fx->prompt("Unable to Help You!").text.endsWith("\n" + QDir::toNativeSeparators(helpPath())));
                 continue;
             }
-            // Success shows no box and opens one URL, the data folder's file; an existing file
-            // keeps its own text and is not overwritten by the shipped copy.
+            // Success shows no box and opens one URL, the data folder's file.
             QCOMPARE(fx->prompter.count(), 0);
             QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(helpPath())});
-            QCOMPARE(readFile(helpPath()), opened);
         }
     }
 
